The camera stand-in decides how to answer a packet from bare numbers such as 0x01, 0x09 and 0x0200. The explanation of those numbers sits in comment blocks away from the branches they describe, and the VISCA-over-IP header is taken apart with inline shifts. That makes it slow to check the peer against the protocol when a link test fails. The source should name these values where it uses them, and each explanation should stand beside the branch it explains. Replies, their order and timing, and what the camera records must stay as they are.

This is a readability change to the wording and layout of the source, and the camera's behaviour on the wire must not move. The peer is what the link and session tests measure the program against, so a reader has to be able to compare its decisions with the protocol quickly. At present several of those decisions are written as hexadecimal literals, and the meaning has to be fetched from a comment nearby.

The clearest case is normal_sends. It opens with three lines of comment that describe the command, the ignored inquiry, the answered inquiry and the fallback error, and only then come the branches. The two category tests are both spelled as a size check followed by a comparison of packet[1], once with 0x01 and once with 0x09. The reader has to match each sentence to its branch, and nothing in the conditions says command or inquiry.

In sends_for the comment about Together and Split stands between the two case labels. It explains Together underneath that label and Split above its own, while the statements that actually differ come later, after the joined reply is built. I want the sentence about Together next to the return that serves it, and the sentence about Split next to the line that takes the last byte.

The header handling has the same problem in both directions. datagram_loop builds the type from wire[0] and wire[1] and the sequence from wire[4] to wire[7] with four casts spread over the two expressions, then compares the type with 0x0200. The answer coroutine writes datagram[0] and datagram[1] by hand. The offsets and the byte order are explained only in prose, so a wrong index would be easy to overlook.

I give the values names in the unnamed namespace above the server: the two packet categories, the syntax error code, the control payload type and the offsets of the two header fields. A small has_category keeps the length check and the comparison together, so the check of packet.size() cannot be separated from the read of packet[1]. read_big_endian and set_payload_type do the same for the header. None of this needs the header file, since only this source uses them.

For the control type I could call visca_payload_type_code, which the transport library declares and which covers that type. I prefer a literal value of the peer's own. The camera stands in for the other end of the link, and if it classified incoming resets through the program's own table, a mistake in that table could hide itself. encapsulate_visca is still used for building replies, as it is now, and I leave that dependency alone.

Take an encapsulated datagram with the bytes 02 00 00 01 00 00 00 07 01. The present expressions give type 0x0200 and sequence 7, and the packet is the single byte 01, so it is recorded as a reset. With the helper, the two bytes from offset 0 accumulate to 0x0200 and the four bytes from offset 4 accumulate to 7, so the same branch is taken with the same values. In the other direction, a send whose payload_type is 0x0201 still gets 02 and 01 as its first two bytes.

For the category test, the packet 81 09 04 39 FF has 0x09 as its second byte, so it gets its table entry as a completion if there is one, and otherwise the bytes 90 60 02 FF. A packet that is just FF has no second byte. Today both size checks fail and it falls through to the same error unless it is listed in ignored, and has_category returns false for it in both places, so the outcome is equal. The command test must also stay ahead of the search in ignored, because a listed command is answered all the same, and I keep a comment there to say so.

Some limits matter. read_big_endian does not check its range, so it may run only after the test that rejects datagrams shorter than kViscaIpHeaderSize, which is where it is called. Its result is 32 bits wide, so the type needs one cast down to 16 bits, and two bytes always fit. I also notice that Split takes joined.back() even when an ignored inquiry has produced no sends. That is a question of behaviour rather than wording, so I leave it for separate work.

No test needs a new expectation, because nothing a caller can observe is meant to differ. The visca_link_test cases already use a control reply of type 0x0201, turn reset answers off and read back what the camera received, so they probably exercise most of the header paths. If I wanted one more pin, it would be a sequence number with four different bytes, since that would expose a wrong offset or byte order at once.

@@ -48,6 +48,37 @@
 }
 
 namespace {
+
+// The second byte of a packet sent to a camera: what kind of request it is.
+constexpr std::uint8_t kCommandCategory = 0x01;
+constexpr std::uint8_t kInquiryCategory = 0x09;
+
+// The error code for a packet the camera does not understand.
+constexpr std::uint8_t kSyntaxError = 0x02;
+
+// The VISCA-over-IP header: where its fields start, and the payload type of a sequence reset.
+// The peer states the value itself, so it does not lean on the table of the code under test.
+constexpr std::size_t kPayloadTypeOffset = 0;
+constexpr std::size_t kSequenceOffset = 4;
+constexpr std::uint16_t kControlPayloadType = 0x0200;
+
+// False for a packet too short to have a category.
+bool has_category(const Bytes& packet, std::uint8_t category) {
+  return packet.size() >= 2 && packet[1] == category;
+}
+
+// The number in the `size` bytes at `offset`, which must lie within `bytes`.
+std::uint32_t read_big_endian(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : std::span(bytes).subspan(offset, size)) value = value << 8 | byte;
+  return value;
+}
+
+// Overwrites the payload type in the header of `datagram`, high byte first.
+void set_payload_type(Bytes& datagram, std::uint16_t type) {
+  datagram[kPayloadTypeOffset] = static_cast<std::uint8_t>(type >> 8);
+  datagram[kPayloadTypeOffset + 1] = static_cast<std::uint8_t>(type);
+}
 
 // Returns once the peer's system has acknowledged every byte written on
 // `connection`, so that they wait in its receive queue (at most a second).
@@ -139,16 +170,15 @@
   }
 
   std::vector<Send> normal_sends(const Bytes& packet) {
-    // A packet whose second byte is 0x01 always gets ack then completion, even when it is listed
-    // in `ignored`. An ignored inquiry gets nothing. A 0x09 packet found in the inquiry table gets
-    // its reply, and anything else gets error 0x02.
-    if (packet.size() >= 2 && packet[1] == 0x01) return {{ack()}, {completion()}};
+    // Tested before `ignored`, so a command listed there is answered all the same.
+    if (has_category(packet, kCommandCategory)) return {{ack()}, {completion()}};
     std::lock_guard lock(mutex);
     if (std::ranges::find(ignored, packet) != ignored.end()) return {};
     // Inquiries are matched on the whole packet, byte for byte.
     const auto found = std::find_if(inquiries.begin(), inquiries.end(), [&](const auto& i) { return i.first == packet; });
-    if (packet.size() >= 2 && packet[1] == 0x09 && found != inquiries.end()) return {{completion(found->second)}};
-    return {{error_message(0x02)}};
+    if (has_category(packet, kInquiryCategory) && found != inquiries.end()) return {{completion(found->second)}};
+    // An inquiry without an answer, or a packet of neither category.
+    return {{error_message(kSyntaxError)}};
   }
 
   std::vector<Send> sends_for(const Answer& answer, const Bytes& packet) {
@@ -166,12 +196,13 @@
       case Kind::Exact:
         return answer.sends;
       case Kind::Together:
-      // Together sends the joined normal reply in one write. Split sends it without its last byte,
-      // then that byte 20 ms later, so the reader sees a message cut across two arrivals.
       case Kind::Split: {
         Bytes joined;
         for (const Send& send : normal_sends(packet)) joined.insert(joined.end(), send.bytes.begin(), send.bytes.end());
+        // Together: the whole normal reply in one write.
         if (answer.kind == Kind::Together) return {{joined}};
+        // Split: the last byte follows 20 ms after the others, so the reader sees a message cut
+        // across two arrivals.
         const Bytes last{joined.back()};
         joined.pop_back();
         return {{joined}, {last, std::chrono::milliseconds(20)}};
@@ -219,10 +250,8 @@
         // The shift wraps in 32 bits: sequence 0 with shift -1 gives 0xFFFFFFFF.
         const auto sequence = static_cast<std::uint32_t>(reply.sequence + send.sequence_shift);
         auto datagram = transport::encapsulate_visca(send.bytes, sequence, transport::ViscaPayloadType::Reply);
-        // The first two header bytes are overwritten, high byte first, with the send's payload
-        // type, so a reply can be marked as any type.
-        datagram[0] = static_cast<std::uint8_t>(send.payload_type >> 8);
-        datagram[1] = static_cast<std::uint8_t>(send.payload_type);
+        // The send's own payload type replaces Reply, so a reply can be marked as any type.
+        set_payload_type(datagram, send.payload_type);
         udp_socket->send_to(asio::buffer(datagram), reply.peer, 0, ignored);
       } else {
         // Raw UDP, and any send marked bare, goes out without the header.
@@ -279,17 +308,14 @@
         record({wire, {}, 0, 0, false});
         continue;
       }
-      // The payload type is read big-endian from bytes 0 and 1, and the sequence from bytes 4 to
-      // 7; the packet is everything after the header.
-      const auto type = static_cast<std::uint16_t>(wire[0] << 8 | wire[1]);
-      const std::uint32_t sequence = static_cast<std::uint32_t>(wire[4]) << 24 |
-                                     static_cast<std::uint32_t>(wire[5]) << 16 |
-                                     static_cast<std::uint32_t>(wire[6]) << 8 | wire[7];
+      const auto type = static_cast<std::uint16_t>(read_big_endian(wire, kPayloadTypeOffset, 2));
+      const std::uint32_t sequence = read_big_endian(wire, kSequenceOffset, 4);
+      // The packet is everything after the header.
       Bytes packet(wire.begin() + transport::kViscaIpHeaderSize, wire.end());
-      // Type 0x0200 is logged as a reset, which packets and wait_for_packets leave out. It never
-      // takes an answer from the queue, and unless answer_resets was turned off, it is echoed back
-      // as a control reply with the same sequence.
-      if (type == 0x0200) {
+      // A control datagram is logged as a reset, which packets and wait_for_packets leave out. It
+      // never takes an answer from the queue, and unless answer_resets was turned off, it is
+      // echoed back as a control reply with the same sequence.
+      if (type == kControlPayloadType) {
         record({wire, packet, type, sequence, true});
         bool answer_it;
         {
